On the GaussNewton page, the fit's upper limit can be typed as any number, and the label beside it always reads "less than 50". When the number lies outside the accepted range, for example 60 or -1, OK silently replaces it with 2.0, and nothing on the page says so. The user then works with a limit that was never typed. While such a number stands in the field, the page should say that it is out of range and which value will be used instead. Accepted numbers should keep today's label, and the value that OK stores must not change.

The label in the third column of the limit row is an anonymous `QLabel` with the fixed text "less than 50". It is created in the constructor and no pointer to it is kept, so nothing can update it later. `Load` shows the draft's text with `ShowText(lsf_limit_, o.LSFlimit)` and does nothing else about the limit. Whatever number is typed, the page looks equally content with it.

The number does not always survive, though. OK turns the text into `LsfUpperLimit` through `core::UpperLimitFrom`, which returns 2.0 for a value above 50, below 0 or not finite, and otherwise returns the value as a 32-bit float. That fallback is a deliberate rule and I leave it alone. What is missing is the feedback: the replacement happens after the dialog has been accepted, where the user has no reason to look for it.

I want the label to follow the draft, so its text is worked out from `o.LSFlimit` by a small function, `LimitHint`, next to the other helpers. The function asks `core::UpperLimitFrom` for the value in use and compares it with the typed one, instead of testing against 0 and 50 itself. This way the range stays defined in one place, and the replacement value in the message is the one the rule really returns. The comparison cannot be exact, because the rule returns a float: 0.1 comes back slightly different as a double. A tolerance of 0.001 is far above float rounding for values up to 50. It is also far below the gap for replaced values, because any negative number is more than 2 away from 2.0 and any number above 50 is more than 48 away.

With "60" in the field, the page shows "less than 50" today. With the new code, `UpperLimitFrom(60)` gives 2.0, the difference is 58, and the label reads "out of range, 2.0 is used". With "0.1" the difference is only float rounding, so the label stays "less than 50". The value 50 itself is accepted by the rule, because only values above 50 are replaced, so it keeps the usual label as well.

A text that is not a number, such as an empty field or a lone minus sign, keeps the usual label. OK already refuses such a text with an error that names the field, so no silent replacement happens there, and a remark that flashes up while the user clears the field would only distract. I parse with `QString::toDouble`, whereas the commit code probably has its own number parser. The two may disagree on unusual spellings, but this affects only the remark and never the stored value. A NaN that does parse fails the `<` comparison and therefore falls through to the out-of-range text, which is correct because the rule replaces it too.

`Load` has to reach the label. A new member would need a change to the class declaration, which I want to avoid for one label, so the label gets an object name and `Load` finds it with `findChild`. I could instead connect the edit's `textChanged` to the label in the constructor. However, the page's principle is that widgets show the draft on each reload, and `Load` is where the limit's text is already shown. Since `PagesDlg::Edit` reloads every page after a change, the label also follows each keystroke.

The longer text would widen its column while the user is typing and could shift the controls beside it. I therefore build the label with the longer text first, fix its minimum width from that size hint, and then set the usual text. The row asks for a little more width from the start, but that minimum does not change when the remark appears.

A test should load drafts with different `LSFlimit` texts and read the label by its object name. "2.0", "0.1", "50" and the empty text should give "less than 50", while "60" and "-1" should give the out-of-range text with 2.0. It should also check that the edit still shows the typed text in the out-of-range cases, since the page only comments on the number and does not correct it.

@@ -4,7 +4,9 @@
  * then reloads every page, so the widgets show the draft rather than keep state of their own. Load
  * also recomputes which controls are enabled, using core::GaussNewtonEnablesOf and
  * core::GaussLorentzChecksEnabled. Check boxes are set under a QSignalBlocker and edits only when
- * their text differs, so a reload never triggers another edit.
+ * their text differs, so a reload never triggers another edit. The remark beside LSFlimit also
+ * follows the draft: it says when OK will replace the typed number, as core::UpperLimitFrom does
+ * for one outside its range.
  */
 #include "app/options/GaussNewtonPage.h"
 
@@ -41,6 +43,24 @@
     // Load runs after every textEdited change, so in most calls the text is already equal and
     // nothing is set.
     if (edit->text() != q) edit->setText(q);
+}
+
+// Object name of the remark beside LSFlimit; Load finds the label by it.
+constexpr const char* kLimitHintName = "LSFlimit_Hint";
+
+// The remark beside LSFlimit for the text typed there: the usual one, or, for a number that OK
+// will not take as it is, the value used in its place.
+QString LimitHint(const std::string& text) {
+    const QString usual = QStringLiteral("less than 50");
+    bool is_number = false;
+    const double typed = QString::fromStdString(text).toDouble(&is_number);
+    // OK refuses a text that is not a number and names the field, so nothing is replaced then.
+    if (!is_number) return usual;
+    const double used = core::UpperLimitFrom(typed);
+    // An accepted number differs only by its rounding to float. NaN fails the comparison and so
+    // counts as replaced.
+    if (qAbs(used - typed) < 0.001) return usual;
+    return QStringLiteral("out of range, %1 is used").arg(used, 0, 'f', 1);
 }
 
 void ShowCheck(QCheckBox* box, bool on, bool enabled = true) {
@@ -138,7 +158,13 @@
     counts->addWidget(manu_ite_, 0, 1);
     counts->addWidget(new QLabel(QStringLiteral("Max Limit of | r |  ="), this), 1, 0);
     counts->addWidget(lsf_limit_, 1, 1);
-    counts->addWidget(new QLabel(QStringLiteral("less than 50"), this), 1, 2);
+    // The label takes its width from the longer, out-of-range text, so that the row does not
+    // move when that text appears during typing.
+    auto* limit_hint = new QLabel(LimitHint("-1"), this);
+    limit_hint->setObjectName(QString::fromLatin1(kLimitHintName));
+    limit_hint->setMinimumWidth(limit_hint->sizeHint().width());
+    limit_hint->setText(LimitHint("2.0"));
+    counts->addWidget(limit_hint, 1, 2);
     auto* grid = new QGridLayout(this);
     grid->addLayout(modes, 0, 0, 1, 3);
     grid->addWidget(damp_val_, 1, 0, 2, 1);
@@ -198,6 +224,9 @@
     precision_->SetIndex(o.Precision);
     ShowText(manu_ite_, o.Manu_ITE);
     ShowText(lsf_limit_, o.LSFlimit);
+    // The typed text stays as it is; only the remark tells that another limit will be used.
+    auto* limit_hint = findChild<QLabel*>(QString::fromLatin1(kLimitHintName));
+    limit_hint->setText(LimitHint(o.LSFlimit));
     // Enabled states are worked out from the options on every load, so a mode press that changes
     // them shows up in the reload that follows it.
     const core::GaussNewtonEnables on = core::GaussNewtonEnablesOf(o);
